When the canvas resolution does not match the device pixels of the display, for example on a second monitor with another pixel ratio, the canvas is shown with smoothing. Updating one part of a screen then does not give the picture that a full repaint gives: the edges of the updated area are blended wrongly, and pixels just outside it can keep old content, so thin lines can stay around changed areas. Partial updates should look like a full repaint, without redrawing the space between separate areas. Unsmoothed display should keep its update areas, and `DrawScaledArea` should leave the painter's settings unchanged.

The painting path has two cases. If the pixels of the canvas fall one to one on device pixels, a partial copy is a plain transfer and nothing outside the copied rectangle matters. If they do not, `DrawScaledArea` turns on `SmoothPixmapTransform`, and every device pixel becomes a blend of neighbouring picture pixels. The present code treats both cases almost alike, and that is the cause of the problem.

The second case is a state the program can really be in. Canvases are made at one program-wide factor, the design scale times a device pixel ratio that is set once for all of them, while `DrawScaledArea` reads the ratio of the device it paints on. A window on another monitor can therefore have a ratio that the canvas was not made for. The same holds in the moment between a new design scale and the rescaling of the canvas.

There are two separate faults. The first is in `DrawScaledArea`: it passes `inside`, the dirty rectangle mapped to picture pixels and clipped to the picture, as the source rectangle of `drawImage`. Qt's raster engine confines its sampling to that source rectangle, so at the border of the dirty area the filter repeats the edge pixel instead of reading the real neighbour. A full repaint does read that neighbour, so the two results differ along the border.

The second fault is in the area that gets marked. `InvalidateCanvas` and both `RepaintCanvas` overloads pass the area on unchanged when `DesignScale()` is 1, and otherwise add a fixed margin of one logical pixel. Whether smoothing takes place depends on the canvas ratio and the device ratio, however, and not on the design scale alone. At scale 1 a smoothed canvas gets no margin at all, and at other scales the margin takes no account of how large a canvas pixel is on the widget.

A concrete case shows both faults. Take scale 1, a canvas with pixel ratio 1 and a display with device ratio 2, and a changed area of (10, 10, 4 x 4). Let canvas column 9 hold the value 0, and let column 10 change from 0 to 200. In a full repaint, device column 19 has its centre at 9.75, so it takes a quarter of column 10 and becomes 50. Device column 20 has its centre at 10.25, so it takes a quarter of column 9 and becomes 150.

With the present lines, `update(area)` starts at logical x = 10, which is device column 20. Column 19 is never repainted and keeps 0 instead of 50. Column 20 is drawn from a source that begins at canvas column 10, so it becomes 200 instead of 150. The result is a step that is too hard on one side and a stale column on the other, and both remain until something larger is repainted.

For the marked area I compute the extent in canvas pixels. The design rectangle is multiplied by the canvas ratio, rounded outwards to whole canvas pixels, widened by the reach of the filter, and divided back to logical pixels with another outward rounding. In the example this gives (9, 9, 6 x 6), which contains device column 19. A bigger constant margin would be simpler, but it would be a guess that is too wide for fine canvases and too narrow for coarse ones.

The reach is one picture pixel. Bilinear smoothing blends the four pixels around a sample point, and none of their centres is more than one pixel away from it. The same constant serves both directions: a changed canvas pixel influences samples at most that far away, and a dirty pixel needs source pixels at most that far away. I therefore keep one helper for the widening, so that marking and drawing cannot drift apart.

In `DrawScaledArea` the smoothed branch reads the widened source, limited to the picture, and draws it to the matching target. Without further care this would paint outside `dirty`, so the painter is clipped to `dirty` first, with `IntersectClip` to respect any clip the caller has set. For the example, the dirty rectangle (9, 9, 6 x 6) reads (8, 8, 8 x 8) from the canvas and still changes only the dirty pixels. I pass the clip as a `QRectF`, because its edges are then rounded as edges on a display with a fractional ratio, and neighbouring rectangles should meet without a hole.

The clip must not outlive the call, so that branch is wrapped in `save` and `restore`. This has a side effect that I want: today the function leaves `SmoothPixmapTransform` switched on in the caller's painter, and afterwards it no longer does. A caller that draws something else later and depends on that leftover hint would notice, but such a dependency is unlikely and probably accidental.

The one-to-one case has to stay as it is, because it is the normal state and the fast one. There the drawing uses the same source and target as before, with no clip and no hint. The marked areas also stay: the exact area at scale 1, and the mapped area with one pixel of margin at other scales. A null canvas follows the same rule, since it has no resolution of its own and the widget only fills with the window colour.

`paintEvent` uses `event->rect()`, which is the bounding rectangle of what has to be painted. The card table and the chain game repaint regions, so two small areas far apart lead to a source that spans everything between them, although the clip of the paint event discards most of it. I go through the rectangles of `event->region()` instead. This is sound only together with the wider source, because otherwise each extra rectangle would bring another wrongly blended border. The window colour beyond the canvas is then computed from the same region.

I considered repainting the whole widget whenever the canvas is smoothed. That would hide both faults with very little code, but it makes every small move on a board cost a full smoothed copy, in exactly the state where copying is most expensive. Rebuilding the canvas for the ratio of the current monitor is a larger matter that involves the program-wide factor, and `DrawScaledArea` accepts pictures at any ratio in any case, so it has to be right by itself.

Tests should compare a partial draw with a full one. One case draws a high-contrast picture at ratio 1 onto an image at ratio 2, once whole and once through several adjoining rectangles, and expects equal pixels within a small rounding tolerance. Another checks that pixels outside `dirty` are untouched and that the painter's hint and clip are as they were. At widget level, a one-to-one canvas at scale 1 should still receive exactly the area it was given, and a mismatched canvas should receive (9, 9, 6 x 6) in the example above.

@@ -8,10 +8,64 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace tallix::platform {
+
+namespace {
+
+// How far smoothing reaches, in picture pixels: a drawn pixel is blended from the four picture
+// pixels around its sample point, and none of their centres is more than one pixel away.
+constexpr int kFilterReach = 1;
+
+// Logical pixels to a picture's own pixels: through design pixels to its pixel ratio.
+double PicturePixelsPerLogical(const QImage& picture, double scale)
+{
+    return picture.devicePixelRatio() / scale;
+}
+
+// Whether the picture's pixels fall one to one on device pixels, so that no smoothing is needed.
+bool FallsOneToOne(double toPicture, double deviceRatio)
+{
+    return std::abs(toPicture - deviceRatio) <= 1e-9;
+}
+
+QRectF Multiplied(const QRectF& r, double factor)
+{
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+QRectF Divided(const QRectF& r, double factor)
+{
+    return QRectF(r.x() / factor, r.y() / factor, r.width() / factor, r.height() / factor);
+}
+
+// The whole picture pixels that `part` touches, and the neighbours smoothing blends with them.
+QRect WithFilterReach(const QRectF& part)
+{
+    return part.toAlignedRect().adjusted(-kFilterReach, -kFilterReach, kFilterReach, kFilterReach);
+}
+
+// The logical pixels of the widget that can look different after the canvas changed in `area`
+// (design pixels).
+QRect WidgetArea(const CanvasWidget& widget, const QRect& area)
+{
+    const QImage& canvas = widget.Canvas();
+    const double scale = DesignScale();
+    const double toPicture = PicturePixelsPerLogical(canvas, scale);
+    if (canvas.isNull() || FallsOneToOne(toPicture, widget.devicePixelRatioF())) {
+        // At scale 1 design and logical pixels are the same, so the area needs no mapping and no
+        // margin. At any other scale a mapped edge can fall inside a logical pixel.
+        return scale == 1.0 ? area : ToLogical(area).adjusted(-1, -1, 1, 1);
+    }
+    // A smoothed canvas: the changed canvas pixels, widened by the filter, mapped to the widget.
+    const QRectF changed = Multiplied(QRectF(area), canvas.devicePixelRatio());
+    return Divided(QRectF(WithFilterReach(changed)), toPicture).toAlignedRect();
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
 {
@@ -71,38 +125,28 @@
 
 void CanvasWidget::InvalidateCanvas(const QRect& area)
 {
-    // At scale 1 design and logical pixels are the same, so the area needs no mapping and no
-    // margin.
     if (area.isEmpty())
         update();
-    else if (DesignScale() == 1.0)
-        update(area);
     else
-        update(ToLogical(area).adjusted(-1, -1, 1, 1)); // smoothing reaches one pixel beyond an edge
+        update(WidgetArea(*this, area));
 }
 
 void CanvasWidget::RepaintCanvas(const QRect& area)
 {
     if (area.isEmpty())
         repaint();
-    else if (DesignScale() == 1.0)
-        repaint(area);
     else
-        repaint(ToLogical(area).adjusted(-1, -1, 1, 1));
+        repaint(WidgetArea(*this, area));
 }
 
 void CanvasWidget::RepaintCanvas(const QRegion& area)
 {
     if (area.isEmpty())
         return;
-    if (DesignScale() == 1.0) {
-        repaint(area);
-        return;
-    }
-    // Each rectangle is mapped and widened on its own, and the union is repainted.
+    // Each rectangle is mapped on its own, and the union is repainted.
     QRegion mapped;
     for (const QRect& r : area)
-        mapped += ToLogical(r).adjusted(-1, -1, 1, 1);
+        mapped += WidgetArea(*this, r);
     repaint(mapped);
 }
 
@@ -159,41 +203,49 @@
 
 void DrawScaledArea(QPainter& painter, const QRect& dirty, const QImage& picture, double scale)
 {
-    // Logical pixels to the picture's own pixels: through design pixels to its pixel ratio.
-    const double toPicture = picture.devicePixelRatio() / scale;
+    const double toPicture = PicturePixelsPerLogical(picture, scale);
     // Worked example: at scale 1.5 a picture at ratio 3 gives toPicture 2, so the logical area
-    // (30, 30, 60 x 60) reads picture pixels (60, 60, 120 x 120).
-    const QRectF source(dirty.x() * toPicture, dirty.y() * toPicture, dirty.width() * toPicture,
-                        dirty.height() * toPicture);
-    const QRectF inside = source.intersected(QRectF(picture.rect()));
+    // (30, 30, 60 x 60) covers picture pixels (60, 60, 120 x 120).
+    const QRectF bounds(picture.rect());
+    const QRectF inside = Multiplied(QRectF(dirty), toPicture).intersected(bounds);
     if (inside.isEmpty())
         return;
-    // The source is clipped to the picture and mapped back, so only the part of the area the
-    // picture covers is drawn.
-    const QRectF target(inside.x() / toPicture, inside.y() / toPicture, inside.width() / toPicture,
-                        inside.height() / toPicture);
     const double deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Smoothing is needed only when the picture's pixels do not fall one to one on device pixels.
-    if (std::abs(toPicture - deviceRatio) > 1e-9)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture, inside);
+    if (FallsOneToOne(toPicture, deviceRatio)) {
+        // The source is clipped to the picture and mapped back, so only the part of the area the
+        // picture covers is drawn.
+        painter.drawImage(Divided(inside, toPicture), picture, inside);
+        return;
+    }
+    // Smoothing blends only pixels inside the source rectangle. The source therefore takes in the
+    // neighbours of the area, so that its border is blended as in a drawing of the whole picture;
+    // the clip keeps the drawing itself inside the area. In the example above, on a device of
+    // ratio 1, picture pixels (59, 59, 122 x 122) are read.
+    const QRectF sampled = QRectF(WithFilterReach(inside)).intersected(bounds);
+    painter.save();
+    painter.setClipRect(QRectF(dirty), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(Divided(sampled, toPicture), picture, sampled);
+    painter.restore();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
     if (m_canvas.isNull()) {
-        painter.fillRect(dirty, palette().window());
+        painter.fillRect(event->rect(), palette().window());
         return;
     }
     // Source mode replaces pixels without blending, which needs no erase because the RGB32 canvas
     // is opaque.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    DrawScaledArea(painter, dirty, m_canvas, DesignScale());
+    // Rectangle by rectangle, so that the space between areas far apart is not drawn.
+    const QRegion dirty = event->region();
+    for (const QRect& r : dirty)
+        DrawScaledArea(painter, r, m_canvas, DesignScale());
     // Beyond the canvas (a widget larger than its picture) stays in the window colour.
     const QRect covered = ToLogical(QRect(QPoint(0, 0), m_canvas.deviceIndependentSize().toSize()));
-    const QRegion outside = QRegion(dirty) - QRegion(covered);
+    const QRegion outside = dirty - QRegion(covered);
     for (const QRect& r : outside)
         painter.fillRect(r, palette().window());
 }
